The relay benchmark always measures 20 players, so nobody can see how the two servers compare with fewer or more listeners without rebuilding it. Let TESSAVO_BENCH_PLAYERS set the number, up to 100, and keep 20 when it gives no positive number.

The number of listeners is the constexpr PLAYERS, fixed at 20 when the benchmark is compiled. The header comment offers only TESSAVO_BENCH_SECONDS as a setting. Relay cost has a part per stream and a part per listener, and a single player count cannot tell the two apart. Comparing the servers at 5 or 80 players therefore means changing the constant and rebuilding.

An environment variable fits because the measured time is already set that way. A command-line argument would have to get past benchmark::Initialize, which parses argv in the shared runBenchmarks. I keep the name PLAYERS and turn it into a const int that is initialised once from a small function, so the code that uses it needs no change and both servers get the same number in a run. Reading the variable during static initialisation is safe, because qEnvironmentVariableIntValue needs no QCoreApplication. The benchmark's own name still says twenty; I leave it so that existing filters keep matching, and say so in the comment.

The count needs an upper limit. nginx runs with 128 worker connections, and these must also hold the publisher and the listening socket. Going past that limit would probably end in a wait for players that never hear the stream. A limit of 100 leaves room, and I apply it to the common count so that the sandbox is never measured with more players than nginx. The header states the limit, since a larger value is lowered without a message.

With TESSAVO_BENCH_PLAYERS=50, the present constant still gives 20, while the new code gives 50. A value of 500 gives 100. An unset variable, the text "many", 0 and -3 all give 20, because qEnvironmentVariableIntValue returns 0 for a missing or unreadable number and only values above 0 are accepted. A manual check should cover the unset case, 1, 100 and 101, and compare each with the player count that the benchmark reports.

@@ -1,7 +1,8 @@
 // CPU of relaying one live audio stream (AAC, 128 kbit/s, published by ffmpeg in real time) to
-// 20 players: the sandbox's media server against nginx-rtmp on the same machine, in one run.
-// The players are RTMP clients in this process; only the servers' CPU is counted.
-// TESSAVO_BENCH_SECONDS sets the measured time (10 by default).
+// a number of players: the sandbox's media server against nginx-rtmp on the same machine, in one
+// run. The players are RTMP clients in this process; only the servers' CPU is counted.
+// TESSAVO_BENCH_SECONDS sets the measured time (10 by default), TESSAVO_BENCH_PLAYERS the number
+// of players (20 by default, at most 100).
 #include "SandboxProcess.h"
 
 #include "platform/rtmp/NetConnection.h"
@@ -20,7 +21,18 @@
 
 using bench::strings;
 
-constexpr int PLAYERS = 20;
+// nginx runs with 128 worker connections, which also have to hold the publisher and the listening
+// socket. The limit counts for both servers, so that they always relay to equally many players.
+constexpr int MAX_PLAYERS = 100;
+
+int playerCount()
+{
+    const int asked = qEnvironmentVariableIntValue("TESSAVO_BENCH_PLAYERS");
+    return asked > 0 ? std::min(asked, MAX_PLAYERS) : 20;
+}
+
+// Read once at the start. The benchmark's name keeps the default number, whatever is set here.
+const int PLAYERS = playerCount();
 
 // An nginx of its own in a temporary folder, stopped on destruction. Its start returns an empty
 // string on success and the reason otherwise; the port, and so the URL, is valid only after a
